When the web process behind the pages ends while the program runs, whether it crashes or goes over its memory limit, the main window and the overlay stay empty until the whole program is restarted. Asking for the main window then just brings up the empty view at once.

Both windows should get their pages back on their own, and the main window should again wait for its page when it is asked for meanwhile. A page that keeps ending its process must not be reloaded for ever, but asking for the main window should then try again.

WebKitGTK runs page content in a separate web process, and that process can end without taking the program with it. The view then reports `web-process-terminated` and has no page until something loads into it. In this code `make_view` connects `decide-policy` and `notify::title`, and `create_windows` loads each page once, at the end. Nothing in those places reacts to the end of the process, so one crash costs both windows for the rest of the run. Another shell file could connect the signal to a view, which still has to be checked, but creating the views and loading their first pages both happen here, so this is the natural home.

The main window has a second problem, which is its `main_loaded` flag. `on_main_load_changed` sets it at the first `WEBKIT_LOAD_FINISHED` and returns early from then on. After a crash the flag therefore still says that the page is there. `show_main_when_loaded` sees it and calls `present_main` immediately, which defeats the purpose of waiting for the page.

The two views are not independent. The overlay is made as a view related to the main one and shares its web process, so one crash normally takes both pages down. Recovery must therefore work per view and cover both labels. I put the connection into a helper, `watch_web_process`, and call it from `make_view`, which every view passes through.

The state this needs is small: the times of recent reloads, a pending timer and a flag for a page that has been abandoned. The obvious home would be `View` or `Shell::Impl`, but both are declared in a header that the other shell files share, and none of them needs this state. I keep it in a file-local `PageRecovery` attached to the web view with `g_object_set_data_full`. The timer and the bookkeeping then go away together when the association is removed.

For the reload itself I consider `webkit_web_view_reload`, but I prefer to load the window's own address again with `webkit_web_view_load_uri`. That is exactly the navigation `create_windows` starts with, so `decide_policy` gets the same address it already accepts at start-up. It also works when the process ends before the first load has committed, when there may be nothing to reload. Both uses go through one function, `load_window_page`, so the start-up address and the recovery address cannot drift apart.

Reloading straight from the signal handler with no bound would be wrong. A page that crashes its process on load would make the program start web processes in a tight loop. I pause 250 ms before the first reload and double the pause for each reload already scheduled within the last 60 seconds. At most five reloads are allowed in that period. On the next end the page is abandoned, with one line on standard error saying so.

With numbers, a page that dies on every load gets pauses of 250, 500, 1000, 2000 and 4000 ms. That is 7750 ms of waiting plus the load times, and as long as the sixth end still falls within 60 seconds of the first, it leads to no further reload. A page that crashes once an hour always finds an empty list, because older entries are dropped first, so it waits 250 ms each time and never reaches the limit.

Abandoning a page for good would bring back the original complaint, only later. The tray entry and a request from a second instance both end in `show_main_window`, which leads to `show_main_when_loaded`, so that is the moment when somebody clearly wants the page. There I look for abandoned pages, clear their history and load them again before looking at `main_loaded`. This goes over both views, because the overlay was probably abandoned along with the main page and has no user action of its own. Each such request can cause at most another five automatic reloads in a period, so it stays bounded.

Take the ordinary case: the main page has loaded, the window is hidden, and the process crashes. Under the present lines `main_loaded` stays true, and the next request presents a view without a page, with nothing to bring the page back. Under the new lines the handler sets `main_loaded` to false and schedules a load after 250 ms. A request 100 ms after the crash sets `main_show_pending`, and the window appears when the reload finishes, or earlier if `main_show_timer` runs out first.

One ordering needs care. A load that is cut off by the end of its process may still report `WEBKIT_LOAD_FINISHED`, and that report could come after the termination signal. Accepting it would mark the page as loaded while it is down. `on_main_load_changed` therefore also returns when a reload is pending or the page is abandoned. The finish of the real reload is accepted, because the timer identifier is cleared before that load starts. A window that is already visible gets its page back without being presented again, since a finished load runs `present_main` only when a show is pending, so recovery takes no focus.

I treat all termination reasons alike, including a termination through the API. Either way the window has no page and should have one. The reason only changes the wording of the logged line. I deliberately leave unresponsive processes alone: the overlay's events may legitimately wait while a paste into the main page waits for the clipboard's owner, and killing the process then would lose them.

Destruction is the other place where order matters. The pending timer holds a pointer to `PageRecovery`, which points to the `View`, and something outside the shell may still hold a reference to the web view after its window is destroyed. Relying on finalisation alone could then let the timer fire on freed memory. The destructor therefore removes the association explicitly before `gtk_widget_destroy`, which runs the destroy notification and removes the timer. The termination handler returns when the association is gone, so a late signal schedules nothing.

What a reloaded page shows should be right without further work here, since the context is ephemeral and the pages take what they show from the back end. The overlay page probably starts out hidden and follows the next event it receives. If the process ends in the middle of a dictation, the pill may therefore be missing until the next state change, and I would check that by hand.

A test can use `webkit_web_view_terminate_web_process` on the main view, since that takes the same path as a crash. It should check that both pages load again, that a hidden main window stays hidden, and that a show requested during the pause maps the window once the page has finished. Repeating the termination after each load should stop the reloads after five, and a further `show_main_window` should load both pages again. Destroying the shell during a pause is worth a case under a memory checker.

@@ -1,7 +1,8 @@
 // The shell's windows and life: the web context and settings, the views of
 // both windows, the "main" window (shown once its page has loaded, hidden on
-// close, stepping aside for a paste) and the main loop. The overlay window is
-// in overlay_window.cpp, the pages' bridge in web_bridge.cpp.
+// close, stepping aside for a paste), the pages' return after their web
+// process ended, and the main loop. The overlay window is in
+// overlay_window.cpp, the pages' bridge in web_bridge.cpp.
 #include "platform/shell.h"
 #include "platform/linux_system.h"
 #include "platform/main_thread.h"
@@ -11,6 +12,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Xlib defines Status and Bool as macros; this code means its own.
 #undef Status
@@ -27,9 +32,112 @@
   g_print("[page %s] title: %s\n", view->label.c_str(), title ? title : "");
 }
 
+// Loads the page that belongs in the view's window.
+void load_window_page(const View& view) {
+  const ShellOptions& options = view.impl->options;
+  webkit_web_view_load_uri(
+      view.web_view,
+      page_address(view.label == "overlay" ? options.overlay_page : options.main_page).c_str());
+}
+
+// The web process can end under a page: it crashes or goes over its memory
+// limit. The view then stays empty until something loads into it, so the
+// window's page is loaded again, after a pause that doubles with each recent
+// reload. A page that keeps ending its process is abandoned after
+// kReloadLimit reloads within kReloadPeriod, until somebody asks for the main
+// window (retry_abandoned_pages).
+constexpr size_t kReloadLimit = 5;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadDelayMs = 250;
+constexpr const char* kRecoveryKey = "parloo-page-recovery";
+
+// Attached to the web view under kRecoveryKey.
+struct PageRecovery {
+  View* view = nullptr;
+  std::vector<gint64> reloads;  // when the recent ones were scheduled
+  guint timer = 0;              // the reload waiting for its pause to pass
+  bool abandoned = false;
+};
+
+PageRecovery* recovery_of(const View& view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view.web_view), kRecoveryKey));
+}
+
+void free_recovery(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->timer) g_source_remove(recovery->timer);
+  delete recovery;
+}
+
+// True from the end of a page's web process until its next load starts.
+bool page_down(const View& view) {
+  const PageRecovery* recovery = recovery_of(view);
+  return recovery && (recovery->timer || recovery->abandoned);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was stopped";
+  }
+  return "ended";
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->timer = 0;
+  load_window_page(*recovery->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* view = static_cast<View*>(data);
+  // Showing the main window waits for its page again.
+  if (view->label == "main") view->impl->main_loaded = false;
+  PageRecovery* recovery = recovery_of(*view);
+  if (!recovery || recovery->timer) return;
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->reloads, [now](gint64 at) { return now - at >= kReloadPeriod; });
+  const std::string what =
+      "the web process of the " + view->label + " page " + termination_text(reason);
+  recovery->abandoned = recovery->reloads.size() >= kReloadLimit;
+  if (recovery->abandoned) {
+    log_line("[shell]", what + " too often; showing the main window tries again");
+    return;
+  }
+  log_line("[shell]", what + "; loading the page again");
+  const guint delay = kFirstReloadDelayMs << recovery->reloads.size();
+  recovery->reloads.push_back(now);
+  recovery->timer = g_timeout_add(delay, on_reload_due, recovery);
+}
+
+void watch_web_process(View& view) {
+  auto* recovery = new PageRecovery;
+  recovery->view = &view;
+  g_object_set_data_full(G_OBJECT(view.web_view), kRecoveryKey, recovery, free_recovery);
+  g_signal_connect(view.web_view, "web-process-terminated",
+                   G_CALLBACK(on_web_process_terminated), &view);
+}
+
+// Both windows' pages: they share a web process, so they mostly fail together.
+void retry_abandoned_pages(Shell::Impl& impl) {
+  for (View* view : impl.views()) {
+    PageRecovery* recovery = recovery_of(*view);
+    if (!recovery || !recovery->abandoned) continue;
+    recovery->abandoned = false;
+    recovery->reloads.clear();
+    load_window_page(*view);
+  }
+}
+
 void on_main_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   if (event != WEBKIT_LOAD_FINISHED || impl->main_loaded) return;
+  // A load cut off by the end of its web process may report its finish too.
+  if (page_down(*impl->main)) return;
   impl->main_loaded = true;
   if (impl->main_show_pending) impl->present_main();
 }
@@ -81,6 +189,8 @@
   g_cancellable_cancel(impl_->snapshot_cancel);
   g_object_unref(impl_->snapshot_cancel);
   for (View* view : impl_->views()) {
+    // Ends a waiting reload now, even if something else still holds the view.
+    if (view->web_view) g_object_set_data(G_OBJECT(view->web_view), kRecoveryKey, nullptr);
     if (view->window) gtk_widget_destroy(view->window);
     if (view->content) g_object_unref(view->content);
   }
@@ -156,6 +266,7 @@
   view->web_view = WEBKIT_WEB_VIEW(object);
   g_signal_connect(view->web_view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view->web_view, "notify::title", G_CALLBACK(on_title_changed), view.get());
+  watch_web_process(*view);
   return view;
 }
 
@@ -185,9 +296,8 @@
 
   impl.create_overlay_window();
 
-  webkit_web_view_load_uri(impl.main->web_view, page_address(impl.options.main_page).c_str());
-  webkit_web_view_load_uri(impl.overlay->web_view,
-                           page_address(impl.options.overlay_page).c_str());
+  load_window_page(*impl.main);
+  load_window_page(*impl.overlay);
   return {};
 }
 
@@ -206,6 +316,7 @@
 }
 
 void Shell::Impl::show_main_when_loaded() {
+  retry_abandoned_pages(*this);
   if (main_loaded) return present_main();
   main_show_pending = true;
   if (main_show_timer) return;
